Source lines that hold accented letters in decomposed form, a plain letter followed by a combining accent, are refused even when code page 437 has the accented letter. Some editors and file systems produce this form, and on screen it looks the same as the single-character form, so the complaint about a character with no equivalent is baffling. Such letters should convert to the same byte as their single-character form and count as one column. An accent that makes no code page 437 letter with the character before it should still be refused as it is today.

The conversion loop in `utf8_to_cp437` treats each code point on its own. It decodes one, passes it to `cp437_of`, and either appends the resulting byte or gives up with a message. That works for é as U+00E9, but Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent. In that form the e goes through and the accent then arrives alone. `from_unicode` gives nullopt for every character the code page cannot show, so the accent is refused although the letter as a whole has a byte.

Take a name spelled R, e, n, e, U+0301. Under the present lines `out` already holds four bytes when the accent is reached, so the error reads "character U+0301 at column 5 has no code page 437 equivalent" and `out` ends as "Rene?". That column does not exist for someone looking at a four-letter name, and the letter they see is one the code page has. With the new lines, the accent joins the e before it, `out` becomes R, e, n and the byte 0x82, and the function succeeds, exactly as for the single-character spelling.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this. The target is small, though: only 31 letters of code page 437 are a base letter plus one accent, spread over seven combining marks. A table with one row per mark covers them, pairing a string of plain letters with a string of accented letters in the same order. I write the accented letters as escapes, because literal accented characters in the table could themselves be saved in either form and nobody would notice.

For the lookup I considered peeking at the next code point after each letter. That would mean decoding a second sequence ahead, with its own checks for malformed bytes. Looking back is simpler: every base letter in the table is ASCII, so it stands unchanged as the last byte of `out` when its accent arrives. `with_accent` takes that byte and the mark, and on a match the loop overwrites the byte in place. The composed letter still goes through `cp437_of`, so the rule about what a record can hold stays in one place.

Looking back at `out` is safe because of what that last byte can be. If the previous character was refused, the byte is "?", which is in none of the base strings, so an accent cannot attach itself to a replacement. If the previous letter already carries an accent, its byte lies above ASCII and does not match either, so a second accent is refused. An accent at the start of a line finds `out` empty and falls through to the ordinary refusal at column 1.

Accents that make no code page 437 letter keep today's result. For x followed by U+0301, both the present and the new lines give "x?" and name U+0301 at column 2. The same holds for a capital E with a grave accent, whose composed form the code page lacks. I leave that message alone, since it names the character that really cannot be written.

Column numbers need no separate work. They come from `out.size() + 1`, and a composed letter now takes one byte, so a bad character later in the line is reported where the reader counts it. No line that converts today should change, because a line with one of these seven marks already fails at the mark. `source_reader.cpp` therefore simply sees success for lines it had to report before, and the built-in names that go through `cp437_literal` gain the same tolerance.

A test should compare both spellings of each of the 31 letters and expect equal bytes and an empty error. It should also pin the refusals: a leading accent, x with an acute, and ü followed by a further acute. One more case should put an unconvertible character after a decomposed letter and check that its column counts that letter once.

@@ -1,5 +1,6 @@
 // UTF-8 source lines to code page 437 bytes, character by character, so a refusal can name
-// the column and the character. The code page itself is console/cp437.
+// the column and the character. An accent written as a character of its own joins the letter
+// before it, and the two count as one column. The code page itself is console/cp437.
 #include "tools/make_database/source_text.h"
 
 #include <cstdint>
@@ -12,6 +13,24 @@
 
 namespace make_database {
 namespace {
+
+// A combining accent, the plain letters it can follow, and the code page 437 letters it makes
+// of them, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"}, // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"}, // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"}, // cedilla
+};
 
 // Only what a record can hold is taken: printable ASCII and the code page's upper half.
 // Its glyphs for the control codes and DEL, and the look-alike letters it merely stood for
@@ -28,6 +47,23 @@
         return std::nullopt;
     }
     return static_cast<char>(*byte);
+}
+
+// The letter that `plain` becomes with the combining accent `mark` on it; nothing when `mark`
+// is no such accent or the code page lacks the letter.
+std::optional<char> with_accent(char plain, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const auto at = accent.plain.find(plain);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return cp437_of(accent.accented[at]);
+    }
+    return std::nullopt;
 }
 
 std::string code_point_text(char32_t code)
@@ -88,6 +124,13 @@
             give_up_on(i, "invalid UTF-8 sequence at column " + std::to_string(out.size() + 1));
             continue;
         }
+        // The plain letters are ASCII, so the last byte written is still the letter itself.
+        const auto joined = out.empty() ? std::nullopt : with_accent(out.back(), code);
+        if (joined) {
+            out.back() = *joined;
+            i += length;
+            continue;
+        }
         const auto byte = cp437_of(code);
         if (!byte) {
             give_up_on(i, "character " + code_point_text(code) + " at column " + std::to_string(out.size() + 1)
